A test that calls AddUser again for the same user, or AnswerMethod again for the same method, leaves the earlier entry in place beside the new one, so the server can go on answering from the old one. Let a repeated call replace the password or the answer instead, so that a test can change either while its server runs. Calls with new names must work as today.

The comment at the top says that the server always answers from the latest state. That does not hold for a repeated name. AddUser and AnswerMethod both call emplace_back unconditionally and then Publish, so a second call for the same user or method puts another pair behind the first. The test HTTP server lets the first fitting route answer, and Publish probably builds its routes in list order, so the earlier pair is likely to win over the one just given.

Take AddUser("ann", "s3cret") followed by AddUser("ann", "changed"). Under the present lines m_users holds two pairs for ann, with "s3cret" first. With the new lines it holds the single pair ann and "changed", and Publish then runs on that list. AnswerMethod behaves the same way: after two calls for "Geocode" with documents A and B, m_methods now holds both pairs with A in front, whereas it will hold "Geocode" once, with B. A test can then script an expired password or a changed answer in mid-run without building a second server.

Both lists are vectors of string pairs, so one small helper in the anonymous namespace serves both setters. It looks for the name, overwrites the text if the name is held, and appends a pair otherwise. A std::map would also keep names unique, but the members are declared in the header, and a map would sort the entries instead of keeping the order in which they were added. Putting the newest pair at the front would probably get the right answer served, but the stale pair would stay in the list, and the old password might still be accepted somewhere. Erasing and appending would work too, but it would move the name to the end for no benefit.

Names are compared exactly, as plain strings before any escaping, so "ann" and "Ann" remain two users. A call for a name not yet held still appends at the end, which means that tests naming each user and method once get the same lists as before. Repeating a call with an identical value leaves the list unchanged, and Publish still runs after every call. The one visible difference is for a test that repeats a name with another value and counts on the first one, which would contradict the comment at the top. That comment also says that setters may be called in any order, so it needs to add that the last call counts for a repeated user or method.

A test should add a user, change the password, and check that the new password authenticates and the old one gets the 401 challenge. For a method, it should post the same request before and after a second AnswerMethod call and expect the second document the second time. A further check with two different methods should confirm that replacing one answer leaves the other alone.

@@ -2,8 +2,9 @@
  * Scripts the test HTTP server as a location-services endpoint. Each setter stores its input and
  * then calls Publish, which throws away the previous route list and builds a new one from
  * everything held so far. The server therefore always answers from the latest state, and setters
- * may be called in any order. All routes share /ols and differ by method, query and body. Within
- * each group, the routes tied to a known user come first.
+ * may be called in any order; repeated for one user or method, the last call counts. All routes
+ * share /ols and differ by method, query and body. Within each group, the routes tied to a known
+ * user come first.
  */
 #include "LocationServer.h"
 
@@ -37,6 +38,21 @@
   return text + "\"";
 }
 
+// Names with the text held for each: users with passwords, methods with answers.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Holds `text` for `name`. A name already held keeps its place in the list and
+// gets the new text; any other goes to the end.
+void HoldText(NamedTexts& entries, const std::string& name, const std::string& text) {
+  for (auto& [heldName, heldText] : entries) {
+    if (heldName == name) {
+      heldText = text;
+      return;
+    }
+  }
+  entries.emplace_back(name, text);
+}
+
 Route XmlAnswer(const std::string& document) {
   Route route;
   route.path = kPath;
@@ -57,13 +73,15 @@
   Publish();
 }
 
+// Called again for a known user, it changes the password.
 void LocationServer::AddUser(const std::string& user, const std::string& password) {
-  m_users.emplace_back(user, password);
+  HoldText(m_users, user, password);
   Publish();
 }
 
+// Called again for a known method, it changes the answer.
 void LocationServer::AnswerMethod(const std::string& method, const std::string& document) {
-  m_methods.emplace_back(method, document);
+  HoldText(m_methods, method, document);
   Publish();
 }
 
